When a world scene test fails, the message gives one ground's share and says nothing about what else the picture showed. A screenshot that cannot be read looks the same as a picture with none of the expected ground. The failure should say when the screenshot is unreadable or has the wrong size, and otherwise list the share of every ground, so the cause can be found without rerunning the game.

`GroundShares` returns only the array of shares. When `stbi_load` gives back a null pointer, the function returns `shares` as it was initialised, with 0 for every ground. The caller cannot tell that array from the result for a real picture that matches no ground. The width and height are read into `w` and `h`, used for the division and then dropped, so a picture of an unexpected size is also measured without comment.

Take a screenshot that cannot be decoded, with `c.scene` as Winter and `c.own` as snow. Today `EXPECT_GT` compares 0 with 0.15 and fails with "Winter: snow", which points at the block set rather than at the file. The `EXPECT_LT` checks on the absent grounds pass, because 0 is below 0.01, although nothing was looked at. With the new lines, `ASSERT_GT(picture.w, 0)` fails first, says that the screenshot cannot be read, and ends the test before any share is compared.

Now take a readable 640x360 picture in which snow covers 0.10 and grass 0.40. Today the failure shows 0.10 against 0.15 and the name of the ground. The same check still fails in the same way, but its trace also reads "Winter drew 640x360: grass 0.400000, snow 0.100000", followed by the other two grounds. That suggests at once that the wrong set was drawn, and not that the camera looked at the sky.

I return the size together with the shares in a small `Picture` struct. An `EXPECT` inside the reading function would be shorter, but the loop would carry on and add the misleading share failure after it. An optional array would mark the unreadable case but would still lose the size. On a failed load I return an empty `Picture` instead of passing on `w` and `h`, since I do not want to rely on what the decoder leaves in them. For the breakdown I use `SCOPED_TRACE`, because one line then covers each check that follows it in the loop body. The existing share checks and their messages can stay as they are, and a passing run prints nothing extra.

The shares need not add up to 1: the inner loop tests every ground separately, so a pixel can count for two of them or for none, and the comment on the struct should say so. Both share thresholds stay at 0.15 and 0.01. The size is pinned to exactly 640 by 360, so these numbers have to agree with the size that the run requests, and they would have to change together with it. This assumes that the screenshot is written at the requested size without display scaling, which is probably so but is the one thing to confirm when the test runs. The new assertions are themselves the test here, so no separate case is needed.

@@ -36,18 +36,33 @@
   }
 }
 
-// The share of a PNG's pixels showing each ground.
-std::array<double, kGroundCount> GroundShares(const std::string& png) {
+// A picture's size and the share of its pixels showing each ground. A pixel may count for two grounds, or for
+// none, so the shares need not add up to 1.
+struct Picture {
+  int w = 0, h = 0;
+  std::array<double, kGroundCount> shares{};
+
+  // The size and every ground's share, for failure messages.
+  std::string Describe() const {
+    std::string text = std::to_string(w) + "x" + std::to_string(h);
+    for (int g = 0; g < kGroundCount; ++g)
+      text += std::string(g ? ", " : ": ") + kGroundNames[g] + " " + std::to_string(shares[g]);
+    return text;
+  }
+};
+
+// Measures a PNG; the picture is 0x0 if the file cannot be read.
+Picture ReadPicture(const std::string& png) {
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
   std::array<double, kGroundCount> shares{};
-  if (!pixels) return shares;
+  if (!pixels) return {};
   for (int i = 0; i < w * h; ++i)
     for (int g = 0; g < kGroundCount; ++g)
       shares[g] += IsGround(static_cast<Ground>(g), {pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]});
   stbi_image_free(pixels);
   for (double& share : shares) share /= static_cast<double>(w) * h;
-  return shares;
+  return {w, h, shares};
 }
 
 // Seed 5 lands the player on an island of the same terrain in every scene; looking 20 degrees down it sees
@@ -72,7 +87,12 @@
                                 script.Path() + " --screenshot " + png.Path()),
               0)
         << c.scene;
-    const auto shares = GroundShares(png.Path());
+    const Picture picture = ReadPicture(png.Path());
+    ASSERT_GT(picture.w, 0) << c.scene << ": the screenshot cannot be read";
+    SCOPED_TRACE(std::string(c.scene) + " drew " + picture.Describe());
+    ASSERT_EQ(picture.w, 640);
+    ASSERT_EQ(picture.h, 360);
+    const auto& shares = picture.shares;
     EXPECT_GT(shares[c.own], 0.15) << c.scene << ": " << kGroundNames[c.own];
     for (const Ground g : c.absent) EXPECT_LT(shares[g], 0.01) << c.scene << ": " << kGroundNames[g];
   }
